Rework how the source loader handles the name of a source it looks for. Today the same name is checked, copied and, for content folders, folded again for every search folder, even when no folder could hold it. The rules are also scattered: the ".gs" and ".gse" extensions are recognised by two differently written tests, and separators are spelled out again where a file name is cut from its path. Prepare a name once per search and state each of these rules once. Which file is found, the messages and the library ids must stay as they are.

LocateSource answers three questions in one body. It decides whether the name is usable at all, it works out where the entry's folder lies, and it tries the name and then the ".gse" stand-in. Only the second and third depend on the folder in hand. The first depends on the name, plus one bit of the entry, confined. Yet LoadSourceText calls LocateSource from its loop over searchPaths, so the name is examined from scratch for each folder.

The repeated work is small each time, but it is work with a fixed answer. For each entry the present code runs IsAbsoluteName, builds a std::string from fileName and, when the entry is confined, calls FoldNameInside to fold "." and ".." away. A compile searches its folder list for its source and probably for its includes too, so the cost grows with the number of folders. I do not claim it dominates a compile. The stronger reason is that the loop hides the fact that the name has only two forms.

The same scattering shows in the extension tests. HasPlainExtension compares the last three characters against both letter cases, while PlainSourceName recognises ".gse" by indexing from the end and setting the 0x20 bit. Both are correct, but they are two spellings of one rule, and a reader has to prove to himself that they agree. FileNameOf likewise compares with '/' and '\\' directly although IsSeparator exists for that.

I therefore want a small SourceName, built once from the requested file name. It holds asked, the name as it came, and inside, the folded name. Its For function picks inside for a confined entry and asked for the user's own folders. A null, empty or absolute name leaves both strings empty, and a name that FoldNameInside refuses leaves only inside empty. An empty string then means that this kind of folder cannot hold the name.

The alternative is to keep LocateSource as it is and fold in LoadSourceText before the loop. That does not work well, because FindSourceFile takes one entry and needs the same preparation, so the rule would be written twice. Passing a folded string alone is not enough either: an entry with confined set to false must still receive the original name, since such a name may climb out of the folder. Carrying both forms in one value keeps that distinction in a single place.

Folding eagerly has one cost I accept. When every entry is the user's own, the present code never folds, and the new code folds once per search. Folding lazily would need mutable state or an extra flag for a saving of one short string operation, so I prefer the simpler constructor.

EntryFolder also becomes easier to read when it finishes its own job. Today it returns an empty string both for an unknown archive and for an entry with no folder, and LocateSource has to tell them apart by looking at entry.archive again. Afterwards it returns false for the unknown archive, and it substitutes "." itself when a confined entry has an empty folder. An unconfined entry with an empty folder keeps the empty text, just as base does now.

FoundSource has a convention that its two users each decode: an empty folder means that name is already the whole path. FindSourceFile uses it to choose between name and Ryn::File::Join, and LoadSourceText uses it to choose between Load and LoadInside. I move both choices into the struct as Path and LoadInto, beside the comment that explains the convention. The choice of loading function matters, because a source found inside a confined folder must still be opened through LoadInside.

For the extension I use one FormOf function that takes the text from the last dot and compares it with ".gs" and ".gse" through Ryn::EqualsIgnoreCaseAscii. Looking from the last dot is equivalent to checking a fixed suffix, because neither extension contains a second dot. A name without a dot is Other, and so is "foo.txt". The bare name ".gs" still counts as plain, as it does under the present length check of three.

Take the name "../lib/rule.gs" and three confined folders. Under the present lines each of the three LocateSource calls tests, copies and folds the name; FoldNameInside refuses it because its ".." leaves the folder, and each call returns false. Under the new lines the name is folded once, inside is empty, and the three calls return false on that empty string before any folder is resolved. The search finds nothing in both cases, so LoadSourceText reports the same "Could not read file" text with "(null)" as the archive.

A name that can be found shows the other path. "lib/./foo.gs" folds to "lib/foo.gs", and both versions look for that and then for "lib/foo.gse" in each confined folder before moving to the next one. That order must not change: a packed source in the first folder still wins over a plain one in the second. The name "C:/foo.gs" is absolute, so the present loop rejects it once per entry, while the new search returns before the loop starts. PlainSourceName gives "Rule.GS" for "Rule.GSE" before and after.

FileNameOf needs some care because ComputeLibraryIds relies on its result being a suffix of the name, so that the NUL of the name also ends the result. Walking start back from path.size() until IsSeparator matches keeps that property. "a/b.gs" gives "b.gs", a path without a separator gives the whole path, and a path that ends in a separator gives an empty view at its end. The compiler also uses this function for dependency names, so its results cannot shift.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The pointer that LoadSourceText keeps in hit still refers to an element of searchPaths, which outlives its use in the message. In FindSourceFile the temporary SourceName lives until the LocateSource call ends, and FoundSource copies what it needs, so nothing refers to it afterwards.

Tests should pin down results rather than the number of folds. Useful cases are one name searched through a list that mixes confined and unconfined folders, where a climbing name is found only in the unconfined one, and the ".gse" stand-in in an earlier folder winning over a ".gs" in a later one. An unknown archive should still give an empty path, and a confined entry with an empty folder should still search the working folder. Mixed-case extensions and a trailing separator cover the two helper functions.

@@ -1,5 +1,6 @@
 // The reading half of the compiler's source loader; the scanner and parser
-// take the text from here.
+// take the text from here. A name asked for is made ready once (SourceName)
+// and then looked for folder by folder.
 #include "script/compiler/SourceLoader.h"
 
 #include <cstring>
@@ -17,10 +18,16 @@
 
 namespace {
 
-bool HasPlainExtension(std::string_view name) {
-    if (name.size() < 3) return false;
-    std::string_view ext = name.substr(name.size() - 3);
-    return ext[0] == '.' && (ext[1] == 'g' || ext[1] == 'G') && (ext[2] == 's' || ext[2] == 'S');
+// The forms of a source's file, told by its extension in any case.
+enum class SourceForm { Other, Plain, Packed };
+
+SourceForm FormOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return SourceForm::Other;
+    const std::string_view extension = name.substr(dot);
+    if (Ryn::EqualsIgnoreCaseAscii(extension, ".gs")) return SourceForm::Plain;
+    if (Ryn::EqualsIgnoreCaseAscii(extension, ".gse")) return SourceForm::Packed;
+    return SourceForm::Other;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -30,11 +37,36 @@
     return (!name.empty() && IsSeparator(name[0])) || (name.size() > 2 && name[1] == ':' && IsSeparator(name[2]));
 }
 
-// Where an entry's folder lies; empty when its archive is unknown.
-std::string EntryFolder(const SearchPath& entry) {
-    if (entry.archive.IsEmpty()) return entry.folder;
-    // The archive is a folder name; the entry's folder lies inside it.
-    return Ryn::File::Resolve(entry.archive.c_str(), entry.folder.c_str());
+// One name asked for, made ready once for all the folders it is looked for
+// in. Both forms are empty for a name that no folder can hold.
+struct SourceName {
+    std::string asked;   // as it came: for the user's own folders
+    std::string inside;  // folded, for confined folders; empty when it would leave them
+
+    explicit SourceName(const char* fileName) {
+        if (!fileName || !*fileName || IsAbsoluteName(fileName)) return;
+        asked = fileName;
+        if (!FoldNameInside(asked, inside)) inside.clear();
+    }
+
+    bool IsEmpty() const { return asked.empty(); }
+    // The form to look for in the entry; empty when the entry may not hold it.
+    const std::string& For(const SearchPath& entry) const { return entry.confined ? inside : asked; }
+};
+
+// Where an entry's folder lies, ready for a lookup below it. False when its
+// archive is unknown.
+bool EntryFolder(const SearchPath& entry, std::string& folder) {
+    if (entry.archive.IsEmpty()) {
+        folder = entry.folder;
+    } else {
+        // The archive is a folder name; the entry's folder lies inside it.
+        folder = Ryn::File::Resolve(entry.archive.c_str(), entry.folder.c_str());
+        if (folder.empty()) return false;
+    }
+    // A confined entry needs a folder to stay inside: the working folder then.
+    if (folder.empty() && entry.confined) folder = ".";
+    return true;
 }
 
 // A source found: the folder it lies inside and its name below it as on
@@ -42,6 +74,16 @@
 struct FoundSource {
     std::string folder;
     std::string name;
+
+    std::string Path() const {
+        return folder.empty() ? name : Ryn::File::Join(folder.c_str(), name.c_str());
+    }
+    // The name is resolved already, archive or not; one found inside a folder
+    // is opened from that folder again, never leaving it.
+    bool LoadInto(GSSourceFile& source) const {
+        return folder.empty() ? source.Load(nullptr, name.c_str())
+                              : source.LoadInside(folder.c_str(), name.c_str());
+    }
 };
 
 bool FindName(const SearchPath& entry, const std::string& folder, const std::string& name, FoundSource* found) {
@@ -57,16 +99,24 @@
     return true;
 }
 
-bool LocateSource(const SearchPath& entry, const char* fileName, FoundSource* found) {
-    if (!fileName || !*fileName || IsAbsoluteName(fileName)) return false;
-    std::string name = fileName;
-    if (entry.confined && !FoldNameInside(fileName, name)) return false;
-    const std::string folder = EntryFolder(entry);
-    if (folder.empty() && !entry.archive.IsEmpty()) return false;
-    // A confined entry needs a folder to stay inside: the working folder then.
-    const std::string base = folder.empty() && entry.confined ? std::string(".") : folder;
-    if (FindName(entry, base, name, found)) return true;
-    return HasPlainExtension(name) && FindName(entry, base, name + "e", found);
+// Looks in one folder: the name itself, then the packed stand-in of a plain one.
+bool LocateSource(const SearchPath& entry, const SourceName& sought, FoundSource* found) {
+    const std::string& name = sought.For(entry);
+    std::string folder;
+    if (name.empty() || !EntryFolder(entry, folder)) return false;
+    if (FindName(entry, folder, name, found)) return true;
+    return FormOf(name) == SourceForm::Plain && FindName(entry, folder, name + "e", found);
+}
+
+// The first of the folders that holds the name; null when none does.
+const SearchPath* LocateInFolders(const std::vector<SearchPath>& searchPaths, const char* fileName,
+                                  FoundSource* found) {
+    const SourceName sought(fileName);
+    if (sought.IsEmpty()) return nullptr;
+    for (const SearchPath& entry : searchPaths) {
+        if (LocateSource(entry, sought, found)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,40 +148,28 @@
 }
 
 std::string PlainSourceName(std::string_view name) {
-    const bool packed = name.size() >= 4 && name[name.size() - 4] == '.' &&
-                        (name[name.size() - 3] | 0x20) == 'g' && (name[name.size() - 2] | 0x20) == 's' &&
-                        (name[name.size() - 1] | 0x20) == 'e';
-    return std::string(packed ? name.substr(0, name.size() - 1) : name);
+    if (FormOf(name) == SourceForm::Packed) name.remove_suffix(1);
+    return std::string(name);
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (path[i - 1] == '/' || path[i - 1] == '\\') return path.substr(i);
-    }
-    return path;
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return path.substr(start);
 }
 
 std::string FindSourceFile(const SearchPath& entry, const char* fileName) {
     FoundSource found;
-    if (!LocateSource(entry, fileName, &found)) return {};
-    return found.folder.empty() ? found.name : Ryn::File::Join(found.folder.c_str(), found.name.c_str());
+    if (!LocateSource(entry, SourceName(fileName), &found)) return {};
+    return found.Path();
 }
 
 bool LoadSourceText(const std::vector<SearchPath>& searchPaths, const char* fileName, GSSourceFile& source,
                     std::string& message) {
-    const SearchPath* hit = nullptr;
     FoundSource found;
-    for (const SearchPath& entry : searchPaths) {
-        if (LocateSource(entry, fileName, &found)) {
-            hit = &entry;
-            break;
-        }
-    }
+    const SearchPath* hit = LocateInFolders(searchPaths, fileName, &found);
     // A packed source that does not unpack is as unreadable as a missing one.
-    // The found name is resolved already, archive or not; one found inside a
-    // folder is opened from that folder again, never leaving it.
-    const bool loaded = hit && (found.folder.empty() ? source.Load(nullptr, found.name.c_str())
-                                                     : source.LoadInside(found.folder.c_str(), found.name.c_str()));
+    const bool loaded = hit && found.LoadInto(source);
     if (!loaded || !source.Unpack()) {
         Ryn::AnsiString text;
         // No archive is named as "(null)", as it always was.
